The benchmark can say what an arrow key costs, but for the falling pieces it only gives a tick rate over wall-clock seconds. That rate follows the timer, so movement or painting can get dearer without the figure moving. Add `--tick-cost N`: with the game held as for `--key-cost`, measure N pictures of falling pieces. Print the median and 90th percentile CPU time, in microseconds, of the movement ticks, of painting them and of a movie step. Also print the median number of pieces in play, then end. Given with `--key-cost`, both are printed, keys first. Existing options keep their output.

The program has two kinds of figure today. `--seconds N` counts movement ticks from the first one and prints them when the time is up. `--key-cost N` holds the game and prints the median CPU time of an arrow key. The first is a pace and the second is a cost, and only the second tells me whether a change to the code made something dearer.

The pace is a weak signal for the heaviest part of the game. The movement timer sets how many ticks there are in a second, so the rate stays near the timer's own figure for as long as the machine keeps up. If moving the pieces or painting them took twice the CPU time, the rate would probably read the same on any machine with time to spare. What is missing is a measurement of the work itself, in the way `--key-cost` already does it for keys.

So I want a mode where the benchmark raises the ticks instead of the clock. The game's timers are off, the movies are still, and each step is painted before the next one starts. I read `cpuMicroseconds()` around each step. It is the process's CPU time, so time spent asleep or taken by other programs does not count.

The unit to measure is one picture and not one tick. `WakeSchedule` wakes the window every 40 ms while pieces fall, and the movement timer has an interval of 10 ms, so a picture shows four ticks. Painting after every single tick would measure a workload the real game does not have. I take the number from `kPictureMilliseconds` and the timer's `Interval()` and do not write 4, so the benchmark follows if either of them changes.

Each picture gives three separate times: the tick handlers, the painting of what they moved, and one movie frame with its painting. A single sum would hide which side a regression is on. The movie step uses `advanceMovies()`, which `ScreenView` offers for benchmarks that hold the movies. It stays out of the painting figure because the movies run at their own rate, so not every real picture contains a frame of each.

The setup that holds the game sits inside `printKeyCost` at present. The new mode needs exactly the same state, and two copies could drift apart until the figures were no longer comparable. I move it into `holdGame`, which returns the view, and `printKeyCost` goes on from there with its sixteen warm-up keys. The order of the calls for `--key-cost` does not change.

I considered adding CPU time to the `--seconds` report. It would need less code, but it would mix ticks, painting, movies and the event loop into one number that also depends on how the wake-ups happen to fall. It would also change a line of output that a script reads. A mode of its own leaves that line alone.

A median alone suits keys, where every step is much like the last. Pictures of falling pieces differ more, because pieces overlap, land and are released again, so I also want the 90th percentile. `keyCost` sorts its samples and takes the one at `us.size() / 2`. I turn that into `quantile(samples, q)`, which takes the sample at `size * q`, kept inside the vector. For the five samples 30, 10, 50, 20, 40, the present lines sort them and return index 2, which is 30. With `q` at 0.5 the new function computes 2.5, truncates it to 2 and returns 30 as well. For ten samples and `q` at 0.9 it returns index 9, the largest. An empty vector still gives 0.

The ticks have to go through the handler that `countTicks` installs, not the game's own one. That wrapper is what keeps the hearts and refills the slots, so without it the game would probably end in the middle of the measurement. In `main` I therefore call `countTicks` before the new mode. The mode calls whatever `g.on("tmrHareket").Timer` holds, inside `program().event`, so that each tick is an event of its own. `--no-refill` still applies, because `countTicks` gets `options.refill` as before.

The first pictures do not represent the heavy state. The slots begin mostly empty, and the movies still have to draw the frames they keep. I run 100 pictures first and drop their samples, which is 400 ticks at four a picture. At no more than one refill per tick, that is ample for the 21 slots of the default. To let a reader check the state, I also print the median number of visible `imgCop` slots. A low figure there, for instance with `--no-refill`, says that the costs belong to a lighter scene.

Take `--tick-cost 500` as an example. Today neither word matches anything in `parseOptions`, so the game opens as usual and, with no `--seconds`, simply runs on in `app.exec()`. With the new branch `pictures` becomes 500. The program runs the 100 warm-up pictures and then 500 measured ones, 2400 ticks in all. It prints a `median` line, a `p90` line and a `pieces` line, and returns 0.

With both options, `--key-cost 200 --tick-cost 500` prints the `pair ... repeat ...` line first and the three new lines after it. Holding the game a second time is harmless, since it only switches off timers that are off already. `--key-cost` alone still returns before `countTicks` is reached, as it does now. A value of 0 or a negative one leaves the mode off, which is the rule `keys` already follows.

One assumption remains to be checked on a real window. `showNow` spins on `framePending()`, so any time the view waits before handing over a picture would count as CPU time. With no timer running there is no grid of beats to wait for, so `beatAtOrAfter` gives the moment itself and the picture should come at once. That is also the state the key figures are taken in, so the two modes stand on the same ground.

A check of this should pin down the output more than the numbers. `--tick-cost` with a small N should print exactly three lines and exit with 0, and the 90th percentile should never be below the median of the same column. The `--key-cost` and `--seconds` lines should keep their present format. With `--slots 5` the `pieces` figure should be at most 6, because K stands for the highest index and slot 0 counts too.

@@ -2,6 +2,7 @@
 // on the game screen in its heaviest state, for the performance figures of run-bench.py.
 //
 //   tarvelo-bench [--menu] [--seconds N] [--slots K] [--no-refill] [--fullscreen]
+//                 [--key-cost N] [--tick-cost N]
 //
 // Game mode (the default): the game screen opens at once with K + 1 slots (default 21, the most a game reaches,
 // after its 15th speed-up) and the speeds of that moment. Every movement tick refills at most one free slot, so
@@ -13,6 +14,12 @@
 // presses and releases (the child stepping right and left, 8 steps each way, from its start), then N key-downs
 // repeated by a held key; each is shown before the next. Prints the median CPU time of the process for each, in
 // microseconds ("pair US repeat US"), and ends.
+// --tick-cost N: what the falling pieces cost, apart from the clock: the game held as for --key-cost, N pictures, each
+// of the movement ticks that one picture of the real game shows, raised at once and then painted; after each, every
+// movie goes one frame on and is painted too. The first pictures, which fill the slots, are not counted. Prints the
+// median and the 90th percentile of the CPU time of the process for each part, in microseconds ("median ticks US
+// picture US movie US", then the same after "p90"), and the median number of pieces in play ("pieces K"), and ends.
+// Given with --key-cost, the keys are measured and printed first.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,6 +40,7 @@
 #include "screens/art.h"
 #include "screens/screens.h"
 #include "ui/view.h"
+#include "ui/wake_schedule.h"
 
 namespace {
 
@@ -53,6 +61,15 @@
   QKeyEvent e(type, key, Qt::NoModifier, QString(), repeated);
   QApplication::sendEvent(&v, &e);
   showNow(v);
+}
+
+// The sample that the share `q` (0 to 1) of the samples comes before in order of size: 0.5 gives the median. 0 when
+// there are no samples.
+double quantile(std::vector<double> samples, double q) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const auto at = size_t(double(samples.size()) * q);
+  return samples[std::min(at, samples.size() - 1)];
 }
 
 // The median CPU time of `n` arrow keys, in microseconds: each a press and its release, or (`held`) a key-down
@@ -66,13 +83,12 @@
     if (!held || i % 8 == 7) sendKey(v, QEvent::KeyRelease, key, false);
     us.push_back(cpuMicroseconds() - start);
   }
-  std::sort(us.begin(), us.end());
-  return us.empty() ? 0 : us[us.size() / 2];
+  return quantile(us, 0.5);
 }
 
 struct Options {
   bool menuOnly = false, refill = true, fullScreen = false;
-  int seconds = 0, highest = 20, keys = 0;
+  int seconds = 0, highest = 20, keys = 0, pictures = 0;
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -90,6 +106,8 @@
       o.highest = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--key-cost") && i + 1 < argc)
       o.keys = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--tick-cost") && i + 1 < argc)
+      o.pictures = std::atoi(argv[++i]);
   }
   o.highest = std::clamp(o.highest, 5, 20);
   return o;
@@ -117,14 +135,20 @@
   return g;
 }
 
-// --key-cost: the game's timers held and its movies still, once its window is shown.
-void printKeyCost(game::FrmOyun& g, int keys) {
+// The state the costs are measured in: the game's timers held and its movies still, once its window is shown.
+ui::ScreenView& holdGame(game::FrmOyun& g) {
   for (const char* timer : {"tmrHareket", "tmrSec"}) g.get<ui::Timer>(timer).setEnabled(false);
   ui::ScreenView& v = *g.view();
   v.setMoviesRunning(false);
   while (!v.windowHandle() || !v.windowHandle()->isExposed())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   showNow(v);
+  return v;
+}
+
+// --key-cost: the arrow keys, with the game held.
+void printKeyCost(game::FrmOyun& g, int keys) {
+  ui::ScreenView& v = holdGame(g);
   keyCost(v, 16, false);  // the first loop of each movie draws the frames it keeps
   const double pair = keyCost(v, keys, false);
   const double repeat = keyCost(v, keys, true);
@@ -156,6 +180,64 @@
   };
 }
 
+// What pictures of falling pieces cost, one sample a picture; the times are CPU time of the process, in microseconds.
+struct PictureCost {
+  std::vector<double> ticks;    // the movement ticks that the picture shows
+  std::vector<double> picture;  // painting what they moved
+  std::vector<double> movie;    // every movie one frame on, painted
+  std::vector<double> pieces;   // how many pieces were in play
+};
+
+// The slots that show a piece.
+int piecesInPlay(const game::FrmOyun& g) {
+  int pieces = 0;
+  for (int16_t i = 0; i <= g.copSayisi; ++i) {
+    if (g.control("imgCop", i).Visible()) ++pieces;
+  }
+  return pieces;
+}
+
+// Raises the ticks of `n` pictures on the held game, as many for each as a wake-up of the real game brings, and
+// paints each picture before the next.
+PictureCost pictureCost(game::FrmOyun& g, int n) {
+  ui::ScreenView& v = *g.view();
+  const int interval = std::max(1, g.get<ui::Timer>("tmrHareket").Interval());
+  const int ticksPerPicture = std::max(1, ui::WakeSchedule::kPictureMilliseconds / interval);
+  PictureCost cost;
+  for (int i = 0; i < n; ++i) {
+    const double start = cpuMicroseconds();
+    for (int t = 0; t < ticksPerPicture; ++t) g.program().event([&g] { g.on("tmrHareket").Timer(); });
+    const double ticked = cpuMicroseconds();
+    showNow(v);
+    const double painted = cpuMicroseconds();
+    v.advanceMovies();
+    showNow(v);
+    const double moved = cpuMicroseconds();
+    cost.ticks.push_back(ticked - start);
+    cost.picture.push_back(painted - ticked);
+    cost.movie.push_back(moved - painted);
+    cost.pieces.push_back(piecesInPlay(g));
+  }
+  return cost;
+}
+
+// One line of --tick-cost: the quantile `q` of each part.
+void printQuantile(const char* label, const PictureCost& cost, double q) {
+  std::printf("%s ticks %.1f picture %.1f movie %.1f\n", label, quantile(cost.ticks, q), quantile(cost.picture, q),
+              quantile(cost.movie, q));
+}
+
+// --tick-cost: the falling pieces, with the game held. countTicks() comes first: its handler keeps the game going.
+void printTickCost(game::FrmOyun& g, int pictures) {
+  constexpr int kWarmUpPictures = 100;  // the slots fill, and the movies draw the frames they keep
+  holdGame(g);
+  pictureCost(g, kWarmUpPictures);
+  const PictureCost cost = pictureCost(g, pictures);
+  printQuantile("median", cost, 0.5);
+  printQuantile("p90", cost, 0.9);
+  std::printf("pieces %.0f\n", quantile(cost.pieces, 0.5));
+}
+
 // Prints the ticks counted over `seconds` from the first one, and ends the program.
 void reportAfter(QApplication& app, int seconds, const TickCount* count) {
   auto* check = new QTimer(&app);
@@ -190,9 +272,13 @@
     game::FrmOyun& g = openHeaviestGame(program, options.highest);
     if (options.keys > 0) {
       printKeyCost(g, options.keys);
+      if (options.pictures <= 0) return 0;
+    }
+    countTicks(g, options.refill, &count);
+    if (options.pictures > 0) {
+      printTickCost(g, options.pictures);
       return 0;
     }
-    countTicks(g, options.refill, &count);
     if (options.seconds > 0) reportAfter(app, options.seconds, &count);
   }
   return app.exec();
